The ladder benchmark is there to show that a trace's selections cost by what they find and not by the size of the drawing, but it shows only half of that. `trace_ladder` varies the surrounding entities around one fixed ladder, and its time mixes the selections with the add-on's own work. The first timed run can also pay for building the spatial index.

We want figures for ladders of several lengths inside the large drawing, figures for junction selections alone without the add-on's work, a throughput rate, and an index that is ready before timing starts. The existing `trace_ladder` cases should keep their names and drawings.

The claim this benchmark is meant to support has two sides: the cost follows what a selection finds, and it does not follow the size of the drawing. Today only the second side is exercised. `trace_ladder` takes one argument, the number of other entities, and runs with 10000 and 1000000. The ladder always has `kRungs` rungs, because the loops that draw it use that constant directly. If both cases give similar times, I know the surroundings do not matter much, but I have no figure for how time grows with the network that is found.

So the ladder's length has to become a parameter. `build_drawing` and `scene` get a `rungs` argument, and the three groups of loops over `kRungs` (rails, rung lines and junction blocks) run to `rungs` instead. The reservation of 12000 entities is the same figure in disguise: each rung contributes eight lines, two rail segments and two blocks, which makes twelve. I compute it from `rungs`, so 1000 rungs still reserve 12000 and 125 rungs reserve 1500.

The less obvious question is where the other entities go when the ladder is shorter. They are dealt out with `i % kRungs`, and it would be easy to change that to `rungs` together with the rest. That would spoil the comparison. With 1000000 others and 125 rungs, each cell would hold 8000 short lines instead of 1000, so a shorter ladder would sit in a far denser drawing. Two things would then vary at once, and a slow result could not be attributed to either.

I therefore leave that modulus as it is. The others always fill the cells of the full ladder, and a shorter ladder occupies the lowest part of that field with the same density around it. The lines above a short ladder still keep their clearance, because their heights are computed relative to the same pitch. The comments on the spread have to say this, since the present wording says the short lines lie inside the ladder's cells, and for a short ladder many of them now lie above it.

The scene cache must follow. `scene` keeps one scene and returns it when `others` matches. With two parameters, comparing `others` alone would hand back a 1000-rung drawing to a case that asked for 125 rungs, and the results would look plausible while being wrong. The key becomes the pair. Both halves are stored at the end, after the add-on has loaded, so a failed load still leaves a scene that matches no request, as it does now.

The second gap is that a trace measures more than selections. It goes through `invoke`, the add-on's own bookkeeping and the building of a result list. If the time per line rises, nothing says whether the host's engine or the add-on is responsible. I want a benchmark that asks the selection engine directly for a small crossing window at every junction and does nothing else.

I call `select` on the engine rather than `select_entities` on the host. The host's version answers with a new selection set each time, so thousands of windows per iteration would pile up sets and measure their creation as well. The engine fills a vector that I can reuse between calls. An engine error skips the benchmark with the engine's own message, because a refused selection would otherwise look like a very fast one.

The window size needs care. The junction is a circle of radius 1, and a crossing selection should meet the curve itself, not its empty middle. A half-width of 0.5 puts the window's corners about 0.71 from the centre, entirely inside the circle, so the block would probably be missed. A half-width of 1 only touches the circle at the window's edges, and it also reaches the clearance where other entities may begin. I choose 0.9: the corners are about 1.27 from the centre, so the circle passes through the window, and the window stops short of every other entity.

That makes the expected count easy to work out by hand. A junction above the lowest rung has two rail segments, one rung line and its block in reach, so four entities. The lowest junction on each rail has only one rail segment, so three. For 1000 rungs that is 2 × (4 × 1000 − 1) = 7998, and for 125 rungs it is 998. The number should be the same with 10000 and with 1000000 others. I report it as a `found` counter rather than fail on it, since the purpose here is measurement, and a differing figure would stand out at once.

The third weakness concerns what the first iteration pays. `scene` calls `rebuild` on the selection engine, but the spatial index only builds its tree when it is first asked. The first query therefore falls inside the timed loop. The benchmark library may well run a case again with the scene already cached, but if the first run is long enough to be accepted, its time includes indexing a million entities. Short ladders suffer most, because the same build is set against a smaller trace. I run one box query at the origin in `scene`, right after `rebuild`, and ignore its answer. I prefer a query to asking for the index's size, because a query cannot be answered without the tree.

To make the proportional side readable, both kinds of benchmark set the number of items processed: lines for a trace, found entities for the selections. If the cost follows what is found, the items-per-second column stays roughly level as the ladder grows from 125 to 1000 rungs. The library's complexity fitting is an alternative, but a fitted curve over four points hides the individual rates I want to compare.

I keep the name and arguments of `trace_ladder`, because saved results are probably compared by benchmark name. Its body moves into a shared `run_trace` that takes both sizes, and `trace_ladder` passes `state.range(0)` and `kRungs`. For `trace_ladder/10000` the drawing is the same as before, entity for entity, since the loops, their order and the seed do not depend on anything new at that length. Only the rate is new in its output, and its time no longer carries the index build. The varying length goes into a separate `trace_by_length`.

Building a million-entity drawing takes time outside the measurement, and only one scene is kept, so the order of registration matters. `trace_by_length` starts at 1000 rungs, which reuses the last `trace_ladder` scene, and goes down to 125. `select_junctions` then starts with that same 125-rung scene before it returns to the full ladder. What to check after a run is that `lines` falls with the ladder's length, that `found` is 998 and 7998 as computed above, and that the existing cases still report the same `lines` and `selections`.

@@ -1,14 +1,17 @@
-// Tracing a ladder network of 10,000 lines and 2,000 junction blocks through
-// the host and the add-on, inside drawings of 10,000 and 1,000,000 other
-// entities: the trace's selections must cost by what they find, not by the drawing.
+// Tracing a ladder network of up to 10,000 lines and 2,000 junction blocks
+// through the host and the add-on, inside drawings of 10,000 and 1,000,000
+// other entities, and selecting at its junctions through the host alone: the
+// selections must cost by what they find, not by the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvdhost/app/host.h"
 #include "kvdhost/dxf/dxf.h"
+#include "kvdhost/geom/geom.h"
 #include "kvdhost/lisp/value.h"
 #include "support/recording_host.h"
 
@@ -16,18 +19,22 @@
 
 using namespace host;
 
-constexpr int kRungs = 1000;      // each with a junction at either rail: 2,000 blocks
+constexpr int kRungs = 1000;      // the full ladder's, each with a junction at either rail: 2,000 blocks
 constexpr int kLinesPerRung = 8;  // rails 2 x 1,000 segments + 8,000 rung lines = 10,000
 constexpr double kPitch = 10;     // between rungs, and the length of a rung line
 constexpr double kRungLength = kLinesPerRung * kPitch;
 constexpr double kJunctionRadius = 1;
 constexpr double kClearance = 1;  // other entities keep this far from every wire
+// Half the side of a window around a junction: it cuts the junction's circle
+// and the wires that end there, and stops short of the other entities.
+constexpr double kWindowReach = 0.9;
 constexpr double kOtherLength = 0.2;
 constexpr int kGetLineAllCode = 12;  // "sds_get_line_all" in the add-on's function table
 constexpr const char *kJunctionBlock = "KOUTEN";
 
 struct Scene {
   int64_t others = -1;
+  int rungs = 0;
   std::unique_ptr<testhost::RecordingHost> host;
   app::Application *app = nullptr;
   int32_t start = -1;  // the left rail's lowest segment
@@ -60,10 +67,10 @@
   uint64_t next_handle_ = 0x100;
 };
 
-// The ladder: two rails of kRungs segments, rungs of kLinesPerRung lines, a
+// The ladder: two rails of `rungs` segments, rungs of kLinesPerRung lines, a
 // junction block at each end of each rung; then `others` short lines inside
-// the ladder's cells, clear of every wire.
-int32_t build_drawing(db::Drawing &d, int64_t others) {
+// the cells of the full ladder (kRungs), clear of every wire.
+int32_t build_drawing(db::Drawing &d, int64_t others, int rungs) {
   DrawingMaker m(d);
   db::Block junction;
   junction.name = kJunctionBlock;
@@ -72,21 +79,24 @@
   d.blocks.push_back(junction);
   d.block_index[kJunctionBlock] = 0;
   d.first_model = static_cast<int32_t>(d.entities.size());
-  d.entities.reserve(d.entities.size() + 12000 + static_cast<size_t>(others));
+  // Each rung brings its lines, two rail segments and two junction blocks.
+  const int64_t ladder = int64_t{rungs} * (kLinesPerRung + 4);
+  d.entities.reserve(d.entities.size() + static_cast<size_t>(ladder + others));
 
   int32_t start = -1;
   for (double x : {0.0, kRungLength})
-    for (int k = 0; k < kRungs; ++k) {
+    for (int k = 0; k < rungs; ++k) {
       const int32_t segment = m.line(x, k * kPitch, x, (k + 1) * kPitch);
       if (start < 0) start = segment;
     }
-  for (int k = 0; k < kRungs; ++k)
+  for (int k = 0; k < rungs; ++k)
     for (int i = 0; i < kLinesPerRung; ++i) m.line(i * kPitch, k * kPitch, (i + 1) * kPitch, k * kPitch);
   for (double x : {0.0, kRungLength})
-    for (int k = 0; k < kRungs; ++k)
+    for (int k = 0; k < rungs; ++k)
       m.add("INSERT", {db::Group::of_string(2, kJunctionBlock), db::Group::of_point(10, {x, k * kPitch, 0})});
 
-  // Spread over the cells in a fixed pseudo-random pattern.
+  // Spread over the full ladder's cells in a fixed pseudo-random pattern: a
+  // shorter ladder stands in the same field, with surroundings just as dense.
   const double inner_width = kRungLength - 2 * kClearance - kOtherLength;
   const double inner_height = kPitch - 2 * kClearance;
   uint64_t seed = 12345;
@@ -105,9 +115,9 @@
 }
 
 // One scene at a time: the host is process-wide.
-Scene &scene(int64_t others) {
+Scene &scene(int64_t others, int rungs) {
   static Scene current;
-  if (current.others == others) return current;
+  if (current.others == others && current.rungs == rungs) return current;
   current = Scene{};
   current.host = std::make_unique<testhost::RecordingHost>();
   db::Drawing d = dxf::new_drawing();
@@ -116,9 +126,12 @@
   d.block_index.clear();
   d.handle_index.clear();
   d.layout.clear();
-  current.start = build_drawing(d, others);
+  current.start = build_drawing(d, others, rungs);
   current.host->drawing() = std::move(d);
   current.host->selection().rebuild();
+  // The index is built by the first query: make it here, outside the timing.
+  std::vector<int32_t> at_origin;
+  current.host->selection().index().query_box(geom::Box{}, at_origin);
   std::string error;
   if (!current.host->load_application(KVDUT_PATH, error)) {
     std::fprintf(stderr, "wires_bench: %s\n", error.c_str());
@@ -126,11 +139,14 @@
   }
   current.app = current.host->applications().back().get();
   current.others = others;
+  current.rungs = rungs;
   return current;
 }
 
-void trace_ladder(benchmark::State &state) {
-  Scene &s = scene(state.range(0));
+// Traces a ladder of `rungs` rungs among `others` entities, from the foot of
+// its left rail.
+void run_trace(benchmark::State &state, int64_t others, int rungs) {
+  Scene &s = scene(others, rungs);
   if (!s.app) {
     state.SkipWithError("the add-on did not load");
     return;
@@ -146,8 +162,57 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["selections"] = static_cast<double>(s.host->selections_made - before) / runs;
-}
-
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+}
+
+// The full ladder; the argument is the number of other entities.
+void trace_ladder(benchmark::State &state) { run_trace(state, state.range(0), kRungs); }
+
+// Ladders of different lengths in the large drawing; the argument is the
+// number of rungs. Lines per second should stay level.
+void trace_by_length(benchmark::State &state) { run_trace(state, 1000000, static_cast<int>(state.range(0))); }
+
+// A small crossing window at every junction in turn, through the selection
+// engine alone, without the add-on's work. Arguments: other entities, rungs.
+void select_junctions(benchmark::State &state) {
+  const int rungs = static_cast<int>(state.range(1));
+  Scene &s = scene(state.range(0), rungs);
+  if (!s.app) {
+    state.SkipWithError("the add-on did not load");
+    return;
+  }
+  std::vector<std::vector<geom::Vec2>> windows;
+  for (double x : {0.0, kRungLength})
+    for (int k = 0; k < rungs; ++k) {
+      const double y = k * kPitch;
+      windows.push_back({{x - kWindowReach, y - kWindowReach}, {x + kWindowReach, y + kWindowReach}});
+    }
+  const std::vector<db::Group> no_filter;
+  std::vector<int32_t> selected;
+  std::string error;
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto &window : windows) {
+      if (!s.host->selection().select("C", window, no_filter, selected, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      found += selected.size();
+    }
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["selections"] = static_cast<double>(windows.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found));
+}
+
+// In an order that lets neighbouring cases share a scene where they can.
 BENCHMARK(trace_ladder)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(trace_by_length)->Arg(1000)->Arg(500)->Arg(250)->Arg(125)->Unit(benchmark::kMillisecond);
+BENCHMARK(select_junctions)
+    ->Args({1000000, 125})
+    ->Args({1000000, 1000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
